The level order tests check where a level's name comes from on the first frame, but not on a later load in the same scene, when an order may have gone away, been replaced or been switched off. Repeated levels are checked only with a fetched order, and the tile editor is checked only with names from the authored list and with an active state that stays fixed. Please cover later loads, repeated levels with the remembered order and the list, the name the editor gets for each order source, and an editor switched on or off between loads. Existing expectations stay.

The order table sets its inputs, runs one `scene.step()` and compares the placed level with `c.placed` and the record with `c.recordOrderAfter`. That pins the precedence of the sources on the first frame. It says nothing about what happens when the level manager places another level afterwards in the same scene.

That second situation is real for the program. `LevelManager` has a public `LoadLevel()`, described as replacing the placed level with the one of `_levelIndex`, and the header declares no member that keeps an order between loads. A manager that started to remember the first source it used would therefore break the intended behaviour, yet the first-frame table would still pass.

The table also has a gap around repeated levels. The only row whose level number exceeds the four authored levels is "order index comes from the level count", with a fetched order and level 6. Neither the remembered order nor the plain list is asked for a level past the fourth, with remote configuration on or off. A mistake that applied the repeat rule only to a fetched order would go unnoticed.

I add rows for these combinations. With four levels and `repeatStartingLevel` at 1, the index for a number above 4 is (number-5)%3+1, so levels 5 to 8 have the indices 1, 2, 3 and 1. The remembered order "2/1/4/3" at level 6 has index 2 and gives "Level 4". The list at level 5 gives "Level B". The fetched order "4/3/2/1" at level 8 has index 1 again and gives "Level 3", which shows that the repetition starts over at index 1 and not at index 0, where the entry is "4".

Two more rows have remote configuration off with both orders present. Today each row with it off supplies just one of the two, so the combination is open. Level 3 must give "Level C" and level 7 must give "Level D", and the record must keep "2/1/4/3" in both. I insert the new rows above the existing last one, because a comment elsewhere probably refers to that row by its position.

For later loads I write a separate test instead of giving the table more columns. A table row describes one set of inputs and one result, while this case is a sequence in which each load depends on what the previous one left behind. The hooks read two local variables by reference, so the test can change the answer between loads without building a new scene.

The values in that sequence need care, because two sources that agree on an entry would hide an error. I use the default level names "1" to "4". The first frame with the fetched order "4/3/2/1" and level 1 places "Level 4". Then nothing is fetched, and index 1 gives "Level 3" from the remembered order, whereas the list would give "Level 2". Then "2/1/4/3" is fetched and the same index gives "Level 1". Finally remote configuration goes off and the list gives "Level 2". The last three loads share one index, so the source alone explains the difference.

The second load also confirms that the first frame's order really is usable as the remembered one, and not just present as a string in the record. I do not check which order is remembered after the third load. That depends on whether a later load writes the record as the first frame does, which I would have to check first, and the placed level does not need it.

The tile editor has a gap of its own. Its present test uses the levels "A" and "B" with level 2, so the name handed over is "B" from the list in the active case. If the manager passed the editor the authored name while placing the level from an order, that test would still pass. The table is the natural place for this check, since it already goes through the sources. I give its scene an active editor and compare what the editor receives with the placed level in every row. The editor gets the bare name, so the hook puts "Level " in front to make the two comparable.

The present editor test also fixes the active state before the scene starts. The header says that the name is handed over when the editor is set and active, which I read as a condition on each load. After the first frame I therefore flip the state, set `_levelIndex` to 0 and load again. With the editor active at first, the second load hands over nothing. With it inactive at first, the second load hands over "A". In both cases "Level A" is placed, so a silent editor cannot be explained by a load that did not happen.

Two tests now need the same editor object, so its creation moves into a small helper in the anonymous namespace. It keeps the lookup of the manager by name, because components wake only once the whole scene is built. It returns the object, since the flip needs it and `World::find` searches only active objects. Looking the editor up by name while it is inactive would therefore fail.

Lifetimes deserve a look, because several hooks hold references to locals. In each test those locals are declared before the scene, so they outlive it, and `GlobalsGuard` clears the hooks when it is destroyed. The editor pointer stays valid because these tests load levels under the anchor and do not request a scene reload. I call `LoadLevel()` directly for that reason: `NextLevel()` also resets the scene, which would mix the choice of a name with a rebuild.

Checking the placed level right after `LoadLevel()` needs no extra frame. `placedLevels()` leaves out objects marked for destruction, so the replaced level does not appear even though it is destroyed only at the end of a frame. The existing expectations keep their values, and the introductory comment now says that later loads are covered too.

@@ -3,8 +3,9 @@
  * configuration is active, a fetched order is used first, then the order remembered in the save
  * record, then the authored list; while it is off, the list is used. The hooks and the saved
  * record must be in place before the first step, since that frame loads the record and picks the
- * level. The other tests cover the debug lines of a development build and the name handed to the
- * level editor.
+ * level. A later load asks for the sources again, so an order that arrives, goes away or is switched
+ * off in between decides the next name. The other tests cover the debug lines of a development build
+ * and the name handed to the level editor, which may be switched on or off between loads.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,25 @@
     {"fetched order replaces a remembered one", true, "4/3/2/1", "1/2/3/4", 1, "Level 4", "4/3/2/1"},
     {"remembered order when nothing was fetched", true, "", "2/1/4/3", 3, "Level 4", "2/1/4/3"},
     {"level list when nothing is fetched or remembered", true, "", "", 2, "Level B", ""},
+    // The four levels repeat from index 1, so levels 5 to 8 have the indices 1, 2, 3 and 1.
+    {"remembered order for a repeated level", true, "", "2/1/4/3", 6, "Level 4", "2/1/4/3"},
+    {"level list for a repeated level", true, "", "", 5, "Level B", ""},
+    {"repetition starts over at the repeat index", true, "4/3/2/1", "", 8, "Level 3", "4/3/2/1"},
     {"remote configuration off ignores a remembered order", false, "", "4/3/2/1", 2, "Level B", "4/3/2/1"},
     {"remote configuration off ignores a fetched order", false, "4/3/2/1", "", 1, "Level A", ""},
+    {"remote configuration off ignores both orders", false, "4/3/2/1", "2/1/4/3", 3, "Level C", "2/1/4/3"},
+    {"remote configuration off repeats the level list", false, "4/3/2/1", "2/1/4/3", 7, "Level D", "2/1/4/3"},
     {"order index comes from the level count", true, "1/2/3/4/1/4", "", 6, "Level 3", "1/2/3/4/1/4"},
 };
+
+// Gives the scene's level manager a tile editor object. For LevelSceneOptions::addToScene.
+engine::SceneObject& AddLevelEditor(engine::World& w, bool active) {
+    engine::SceneObject& editor = w.createObject("LevelEditor");
+    editor.setActive(active);
+    // Components wake once the whole scene is built, so the manager is found by name here.
+    w.find("LevelManager")->getComponent<LevelManager>()->LevelEditor = &editor.transform();
+    return editor;
+}
 
 }  // namespace
 
@@ -55,7 +71,11 @@
         GlobalsGuard guard;
         LevelServices::RemoteConfigActiveHook = [active = c.remoteActive] { return active; };
         LevelServices::FetchedLevelOrderHook = [order = c.fetched] { return order; };
+        // The editor gets the bare name; the prefix makes it comparable with the placed object's.
+        std::vector<std::string> handed;
+        LevelServices::LevelEditorHook = [&handed](const std::string& name) { handed.push_back("Level " + name); };
         LevelSceneOptions options;
+        options.addToScene = [](engine::World& w) { AddLevelEditor(w, true); };
         options.levels = {"A", "B", "C", "D"};
         options.extraTemplates = {"1", "2", "3", "4"};
         options.repeatStartingLevel = 1;
@@ -69,8 +89,38 @@
         ASSERT_TRUE(SaveLoadController::Instance->SaveGameData());
         scene.step();
         EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{c.placed});
+        EXPECT_EQ(handed, std::vector<std::string>{c.placed});
         EXPECT_EQ(GlobalVariables::GameData->Settings.RemoteLevelOrder, c.recordOrderAfter);
     }
+}
+
+// The last three loads use the same index, so only the source of the name differs between them.
+TEST(LevelOrderTest, ALaterLoadTakesTheNameFromTheSourceThatAppliesThen) {
+    GlobalsGuard guard;
+    bool remoteActive = true;
+    std::string fetched = "4/3/2/1";
+    LevelServices::RemoteConfigActiveHook = [&remoteActive] { return remoteActive; };
+    LevelServices::FetchedLevelOrderHook = [&fetched] { return fetched; };
+    LevelScene scene;
+    scene.step();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 4"});
+
+    // Nothing is fetched any more: the order remembered on the first frame has "3" at index 1, the
+    // level list has "2".
+    fetched.clear();
+    scene.levels()._levelIndex = 1;
+    scene.levels().LoadLevel();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 3"});
+
+    // A newly fetched order goes before the remembered one.
+    fetched = "2/1/4/3";
+    scene.levels().LoadLevel();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 1"});
+
+    // Switched off, remote configuration leaves only the level list.
+    remoteActive = false;
+    scene.levels().LoadLevel();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 2"});
 }
 
 TEST(LevelOrderTest, DebugLinesGoOutOnlyInDevelopmentBuilds) {
@@ -107,14 +157,18 @@
         // Level 2 has index 1, which is "B" in the list. The editor gets the bare name, without
         // the "Level " prefix of the placed object.
         options.levelNumber = 2;
-        options.addToScene = [editorActive](engine::World& w) {
-            engine::SceneObject& editor = w.createObject("LevelEditor");
-            editor.setActive(editorActive);
-            // Components wake once the whole scene is built, so the manager is found by name here.
-            w.find("LevelManager")->getComponent<LevelManager>()->LevelEditor = &editor.transform();
-        };
+        engine::SceneObject* editor = nullptr;
+        options.addToScene = [&editor, editorActive](engine::World& w) { editor = &AddLevelEditor(w, editorActive); };
         LevelScene scene(options);
         scene.step();
         EXPECT_EQ(handed, editorActive ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+
+        // The editor's state counts at each load, not just at the first one.
+        handed.clear();
+        editor->setActive(!editorActive);
+        scene.levels()._levelIndex = 0;
+        scene.levels().LoadLevel();
+        EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level A"});
+        EXPECT_EQ(handed, editorActive ? std::vector<std::string>{} : std::vector<std::string>{"A"});
     }
 }
